The print style dialog tests cover what the dialogs change far better than what they must leave alone. The delete test promises that DEFAULT and RAW are spared, yet it tries only DEFAULT. Please cover these cases too: RAW refusing delete and rename; another style deleted or renamed while MINE stays active; malformed, unknown or too long changes refused with the style file intact; the longest description saved whole; a style file with an oversized value not opened for editing; and a new style passing over a number already taken. A regression here could silently lose a user's style.

The comment above the delete test states a rule about two names: DEFAULT and RAW are never deleted or renamed. The loop that checks the rule sends D and R only to the DEFAULT row. If the handler stopped treating RAW as built in, this test would still pass, although half of its own comment would have become false.

That is the pattern I want to address. These dialogs work directly on files, so an operation that should have been refused costs a user a style. The checks for a refusal therefore have to look at the file and the active style as well as at the message. I keep every new case to that question: what must still be there after the dialog has said no, or after it has worked on something else.

For the built-in styles I write a RAW style into the `inst` directory before the list is opened, with the description Unformatted. I do this inside the delete test and not in `SetUp`, because a style added there would appear in the lists of the other tests and change rows that have nothing to do with this rule. Within this test the expected rows gain one entry, `RAW  /  Unformatted`, between DEFAULT and WIDE. That position assumes the styles of a directory are listed by name, which the present order of DEFAULT before WIDE agrees with.

The loop then runs over both names. With D on the RAW row, the present test gives no result at all, since it has no such row. With the new loop the last message has to be `DLGPRINTSTYLE10: Not allowed to delete print style RAW`, and with R it has to be `DLGPRINTSTYLE20: Not allowed to rename print style RAW`. The texts for DEFAULT come out exactly as they are checked today, because only the name at the end varies.

The present test also checks at the end that the default style's file still exists. I keep that check and apply it to both names, and I add a comparison of the file's content before and after the two commands. Existence alone would not notice a file that had been rewritten or emptied by a rename that went halfway.

The active style has a weak spot of its own. In the delete test MINE is active and is deleted first, so DEFAULT is already the active style when WIDE is deleted. A handler that wrongly reset the active style on every deletion would give the same result there. I add a separate test in which MINE stays active while WIDE is deleted and then renamed. After each step `ZPRNSTYLE` has to be MINE, and no message may say that the style was set to DEFAULT.

That test also uses the two copies of WIDE. Deleting it removes the file in `user`, and the copy in `inst` has to survive, which the new test checks on disk. The row that receives the R command is therefore the copy that was hidden before. The rename itself is only handed over, so I check `RENAMEOBJ.FROM` and the queued `DIALOG RENAMEOBJ` and do not carry the rename out.

For the sheet, the present test goes straight from fetching `rec` to a change that succeeds, `MarginTop=4`. `PrnStylePropertySet` is declared to answer -1 for a text without an equals sign, for an unknown property, and for a value longer than its field. I try one text of each kind before the successful change: `MarginTop`, `NoSuchProperty=4`, and a description of 96 characters. The order matters, because at that point MINE is still active and the file still has the content it was given at the start, so an unwanted save would show up in both places.

After each refusal the file has to equal the text read before the loop, and `ZPRNSTYLE` has to be MINE. The messages are cleared before each attempt, so what remains after the loop belongs to the description that was too long, the one case of the three that is declared to come with a message. I check only that something was said. I do not know the exact wording for certain, and guessing it would make the test fragile for no gain. The checks after `MarginTop=4` also gain some value from this order, because a refused value that had slipped into the record would be written by that save.

A limit needs a test on both sides. The length is `PS_VALUE_MAX`, which is 95, and the record's longest fields are documented as holding 95 characters as well. The Description field must be one of those, since the other two lengths are 3 and 7 and Landscape already has nine characters. So 96 characters are refused and 95 are accepted, and I check that the saved file begins with the whole description followed by `TopMarg=4`. A comparison that was off by one in either direction would fail one of the two checks.

The same limit applies when a file is read. A style file can be written by hand, and reading one with an oversized value is meant to fail with a message, because cutting the value would let a later save store the shortened text. I give WIDE a `TopMarg` of 96 digits, which is too long for any field whatever that row's own limit is. I put the long value there and not in the description, so that the row in the list stays ordinary and the case concerns only the E command. The result has to be a message, no property sheet, the list on top again, and the file and the active style unchanged.

The last case concerns new styles. `PrnStyleNewName` is documented to pass over a number whose style is stored already. The situation is easy to reach, for example when style files are kept but the persistent counter is not. With a NEW1 file in `user` and an unset counter, the sheet's title has to begin with `Print Style NEW2`. Giving the new style a description must then write NEW2, make it active, and leave NEW1 with the content it had. A handler that trusted the counter alone would open NEW1 and overwrite it at the first save.

These cases need the path of a style file and a check for its presence many times. I add two small helpers to the fixture, `StyleFile` and `Stored`, and use them in the lines I write. I leave the paths spelled out elsewhere as they are, because converting them would mix a cleanup into a change that is about coverage.

I considered covering more, such as cancelling a value's editor or typing commands beside several rows before one ENTER. Both are reasonable, but what the screen shows afterwards depends on handler details that I would still have to check, and the cases here rest on behaviour that is already declared or checked. Nothing in the dialogs themselves has to change for them, and no present check is dropped or loosened.

@@ -47,6 +47,11 @@
     }
     std::string Misc() { return FileRead(Path("vynoptions.misc.txt")); }
     bool MiscNames(const std::string& style) { return Misc().find("PRNSTYLE " + style + "\r\n") != std::string::npos; }
+    // The file of the style in the directory, and whether a file is there.
+    std::string StyleFile(const std::string& dir, const std::string& name) {
+        return dir + "\\VynPrntStyle." + name + ".txt";
+    }
+    bool Stored(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
     std::string Upper(std::string text) {
         for (char& c : text) c = AsciiUpper(c);
         return text;
@@ -72,6 +77,7 @@
 // D deletes the style's file in the first directory holding it (the shadowed copy shows next);
 // the active style deleted gives way to DEFAULT; DEFAULT and RAW are never deleted or renamed.
 TEST_F(PrintStyleDialogsTe, DeleteAndRenameSpareTheBuiltInStyles) {
+    FileWrite(StyleFile(inst, "raw"), "Describe=Unformatted\r\n");
     Run("DIALOG PSTLLIST");
     LineCommand(RowOf("MINE"), "d");
     Enter();
@@ -84,16 +90,39 @@
     EXPECT_TRUE(MiscNames("DEFAULT")) << Misc();
     ASSERT_EQ(Top(), "dialog:PSTLLIST");
     EXPECT_EQ(Rows(), (std::vector<std::string>{"<In: " + Upper(user) + "\\>", "<In: " + Upper(inst) + "\\>",
-                                                "DEFAULT  /  Shipped", "WIDE  /  Shadowed"}));
-
-    for (const char* lcmd : {"D", "R"}) {
-        LineCommand(RowOf("DEFAULT"), lcmd);
-        Enter();
-        EXPECT_EQ(LastSaid(), std::string(lcmd[0] == 'D' ? "DLGPRINTSTYLE10: Not allowed to delete print style DEFAULT"
-                                                          : "DLGPRINTSTYLE20: Not allowed to rename print style DEFAULT"));
-        EXPECT_EQ(Top(), "dialog:PSTLLIST");
-    }
-    EXPECT_NE(GetFileAttributesA((inst + "\\VynPrntStyle.default.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+                                                "DEFAULT  /  Shipped", "RAW  /  Unformatted", "WIDE  /  Shadowed"}));
+
+    for (const char* name : {"default", "raw"}) {
+        const std::string before = FileRead(StyleFile(inst, name));
+        for (const char* lcmd : {"D", "R"}) {
+            LineCommand(RowOf(Upper(name)), lcmd);
+            Enter();
+            EXPECT_EQ(LastSaid(), std::string(lcmd[0] == 'D' ? "DLGPRINTSTYLE10: Not allowed to delete print style "
+                                                              : "DLGPRINTSTYLE20: Not allowed to rename print style ") +
+                                      Upper(name));
+            EXPECT_EQ(Top(), "dialog:PSTLLIST");
+        }
+        EXPECT_TRUE(Stored(StyleFile(inst, name))) << name;
+        EXPECT_EQ(FileRead(StyleFile(inst, name)), before) << name;
+    }
+}
+
+// Deleting or renaming a style that is not the active one leaves the active one as it is; the
+// deletion takes the first copy of the style alone.
+TEST_F(PrintStyleDialogsTe, AnotherStyleDeletedOrRenamedKeepsTheActiveOne) {
+    Run("DIALOG PSTLLIST");
+    LineCommand(RowOf("WIDE"), "D");
+    Enter();
+    EXPECT_FALSE(Stored(StyleFile(user, "wide")));
+    EXPECT_TRUE(Stored(StyleFile(inst, "wide")));
+    EXPECT_STREQ(VarGet(s, "ZPRNSTYLE"), "MINE");
+    ASSERT_EQ(Top(), "dialog:PSTLLIST");
+    LineCommand(RowOf("WIDE"), "R");
+    Enter();
+    EXPECT_STREQ(VarGet(s, "RENAMEOBJ.FROM"), "WIDE");
+    EXPECT_EQ(Ui().posted, std::vector<std::string>{"DIALOG RENAMEOBJ"});
+    EXPECT_STREQ(VarGet(s, "ZPRNSTYLE"), "MINE");
+    EXPECT_FALSE(Shown("style set to DEFAULT")) << UiMessagesJoined();
 }
 
 // Refusals: a marker row, an unknown command, ENTER without one; each shows the list again.
@@ -154,13 +183,44 @@
 
     auto* rec = static_cast<PrnStyleRecord*>(s->propSheet->context);
     ASSERT_NE(rec, nullptr);
+    // A change refused (no value, no such property, a value too long) saves nothing.
+    const std::string before = FileRead(StyleFile(user, "wide"));
+    for (const std::string& change : {std::string("MarginTop"), std::string("NoSuchProperty=4"),
+                                      "Description=" + std::string(PS_VALUE_MAX + 1, 'x')}) {
+        Ui().messages.clear();
+        EXPECT_EQ(PrnStylePropertySet(s, rec, change.c_str()), -1) << change;
+        EXPECT_EQ(FileRead(StyleFile(user, "wide")), before) << change;
+        EXPECT_STREQ(VarGet(s, "ZPRNSTYLE"), "MINE") << change;
+    }
+    EXPECT_FALSE(Ui().messages.empty());  // the value too long, the last one, is refused with a message
     EXPECT_EQ(PrnStylePropertySet(s, rec, "MarginTop=4"), 0);
     const std::string style = FileRead(user + "\\VynPrntStyle.wide.txt");
     EXPECT_NE(style.find("Describe=Landscape\r\nTopMarg=4\r\nBotMarg=2\r\nLeftMarg=9\r\n"), std::string::npos) << style;
     EXPECT_NE(style.find("LineNumbers=FALSE\r\n"), std::string::npos) << style;
     EXPECT_STREQ(VarGet(s, "ZPRNSTYLE"), "WIDE");
     EXPECT_TRUE(MiscNames("WIDE")) << Misc();
-    PropSheetFree(s, s->propSheet);
+    // The longest description is saved whole.
+    const std::string longest(PS_VALUE_MAX, 'x');
+    EXPECT_EQ(PrnStylePropertySet(s, rec, ("Description=" + longest).c_str()), 0);
+    const std::string saved = FileRead(StyleFile(user, "wide"));
+    EXPECT_EQ(saved.rfind("Describe=" + longest + "\r\nTopMarg=4\r\n", 0), 0u) << saved;
+    PropSheetFree(s, s->propSheet);
+}
+
+// A style whose file holds a value too long for its field is not edited: a message says so, the
+// list is shown again, and the file and the active style stay as they were.
+TEST_F(PrintStyleDialogsTe, AStyleWithAValueTooLongIsNotEdited) {
+    const std::string text = "Describe=Landscape\r\nTopMarg=" + std::string(PS_VALUE_MAX + 1, '1') + "\r\n";
+    FileWrite(StyleFile(user, "wide"), text);
+    Run("DIALOG PSTLLIST");
+    Ui().messages.clear();
+    LineCommand(RowOf("WIDE"), "E");
+    Enter();
+    EXPECT_FALSE(Ui().messages.empty());
+    EXPECT_EQ(s->propSheet, nullptr);
+    EXPECT_EQ(Top(), "dialog:PSTLLIST");
+    EXPECT_EQ(FileRead(StyleFile(user, "wide")), text);
+    EXPECT_STREQ(VarGet(s, "ZPRNSTYLE"), "MINE");
 }
 
 // A value changed as the user changes it (E beside its row on the sheet's list, the value typed in
@@ -204,6 +264,22 @@
     PropSheetFree(s, s->propSheet);
 }
 
+// A number whose style is stored already is passed over, and that style is left as it is.
+TEST_F(PrintStyleDialogsTe, NewStylesPassOverAStoredNumber) {
+    FileWrite(StyleFile(user, "NEW1"), "Describe=Taken\r\n");
+    Run("DIALOG PSTLNEW");
+    ASSERT_NE(s->propSheet, nullptr) << UiMessagesJoined();
+    EXPECT_EQ(std::string(s->propSheet->title).rfind("Print Style NEW2", 0), 0u) << s->propSheet->title;
+    auto* rec = static_cast<PrnStyleRecord*>(s->propSheet->context);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(PrnStylePropertySet(s, rec, "Description=Next"), 0);
+    const std::string style = FileRead(StyleFile(user, "NEW2"));
+    EXPECT_EQ(style.rfind("Describe=Next\r\n", 0), 0u) << style;
+    EXPECT_EQ(FileRead(StyleFile(user, "NEW1")), "Describe=Taken\r\n");
+    EXPECT_STREQ(VarGet(s, "ZPRNSTYLE"), "NEW2");
+    PropSheetFree(s, s->propSheet);
+}
+
 // PRINTSETUP keeps the printer chosen for PRINT, shown again with the last choice preset; a
 // cancel leaves none, and the next one starts afresh. The panel beneath is shown again.
 TEST_F(PrintStyleDialogsTe, PrintSetupKeepsTheChoiceUntilCancelled) {
